Url::to_string prints some hierarchical URLs without a host so that the text reads back differently: a path starting with "//" looks like a host, an empty path looks opaque, and userinfo disappears. The printed text should describe the same URL.

to_string starts with the scheme and a colon, and prints "//" only when there is a host or when the scheme is "file" and the path is not opaque. The userinfo output sits inside that same block. For any other scheme, a hierarchical Url with host_kind none therefore gets no "//", whatever its path or username contains. That is fine for a path such as "/x", but it goes wrong when the path itself starts with "//", when the path is empty, or when a username or password is set.

Take scheme "app", no host and path "//x". The present condition is false, so the path follows the colon directly and the text is "app://x", which reads as host "x" with no path. With "//" printed first, the text is "app:////x", an empty authority followed by the path "//x". With username "user" and path "/x", the present result is "app:/x" and the userinfo is lost; the new result is "app://user@/x". An empty hierarchical path gives "app:" today, which looks like an opaque URL, and gives "app://" afterwards. parse_url probably produces all three field combinations for non-special schemes, and that it reads the new texts back to the same fields still has to be checked.

I put the decision in one helper, needs_authority, because the condition now has several independent reasons and each needs a short explanation. Putting "/." before a path that starts with "//" would also keep it from looking like a host, but it would not help the empty path or the userinfo. Printing "//" for every hierarchical URL would be simpler, but it would turn "app:/x" into "app:///x" for no benefit.

The host check stays first and the opaque check second, so "about:blank" still gets no slashes, and hierarchical "file" URLs keep theirs. A hand-built Url with an empty path and opaque_path left false also gains the "//", which matches what its fields say. A test should parse, print and parse again for "app:/.//x", "app://" and "app://user@/x", compare the fields, and pin "app:/x" as unchanged.

@@ -59,6 +59,18 @@
   static constexpr std::string_view forbidden{"\0\t\n\r #/:<>?@[\\]^|", 17};
   return forbidden.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 ||
          c == 0x7f;
+}
+
+// Whether the printed URL needs "//" after the scheme to read back as the same fields.
+bool needs_authority(const Url& url) {
+  if (url.host_kind != HostKind::none) return true;
+  if (url.opaque_path) return false;
+  if (url.scheme == "file") return true;
+  // Userinfo has no place to stand outside an authority, even when the host is empty.
+  if (!url.username.empty() || !url.password.empty()) return true;
+  // Right after the scheme, an empty path would read as opaque, and the first segment of a path
+  // such as "//x" would read as a host; an empty authority in front prevents both.
+  return url.path.empty() || url.path.starts_with("//");
 }
 
 // Removes "." and ".." segments (also their percent-encoded forms) from a hierarchical path.
@@ -136,7 +148,7 @@
 
 std::string Url::to_string() const {
   std::string out = scheme + ":";
-  if (host_kind != HostKind::none || (!opaque_path && scheme == "file")) {
+  if (needs_authority(*this)) {
     out += "//";
     if (!username.empty() || !password.empty()) {
       out += username;
